The download cancellation test in the updater only covers a stop that arrives mid-stream. It never shows that waiting for an unfinished download reports false, or that the partial file is already gone when the wait succeeds. A stop requested before the download starts is not tested either. Please cover these cases, because the updater window relies on them when it stops a download.

The present test waits until some bytes have been received, calls control->Cancel(), expects control->WaitFinished(5000) to be true, and then spins the UI loop until downloaded_ is set. Only after that does it expect ok_ to be false and the installer file to be gone. DownloadControl promises more than this. WaitFinished is true when the download finished within the given time, and the window uses it to wait until the task has cleaned up. Two parts of that promise go unchecked here: the false answer while the transfer is still running, and the state of the file at the moment the wait returns.

Take a WaitFinished that always returned true without waiting. The present lines would probably accept it, because the later RunLoopUntil gives the task time to remove its file anyway. With a WaitFinished(100) placed before Cancel, the same fault fails at once, since false is expected there. Likewise, a task that marked itself finished first and removed the file afterwards can pass today, because the file is only looked at after the loop. Checking Exists directly after WaitFinished(5000) can catch that order. I also check that the file exists before Cancel, so that its later absence really means a removal.

The other gap is a control that is cancelled before the task is handed to the worker. The worker runs one task at a time, so a download can sit in the queue while the window already wants it stopped. I cancel the control first and then run a 4000000-byte download throttled to 100000 bytes a second, which would need about 40 s. The result must be a failure within 15 s, with no installer file left. The 15 s bound matters: without it, a task that ignored the early stop until late in the transfer could still end with ok_ false and look correct.

I make no claim about how the task notices the early stop. It may refuse before opening the file or abort during the transfer, and both are legitimate, so I assert nothing about request counts or progress reports. For the same reason I do not plant a stale file beforehand, since nothing settles whether a task that never opened the file should remove it. WaitFinished still gets 5000 ms in this test, because the result may reach the sink slightly before the control is marked finished.

Finally, a stop should affect only the download whose control was cancelled. After the cancelled run I reset the platform, so that the throttle cannot carry over, publish a 200000-byte installer and fetch it without passing a control. That download must succeed and leave its file in place. This belongs in the same test because the cancelled run has to come first for the check to mean anything. The production code needs no change: the new expectations follow from what DownloadControl and Download already promise.

@@ -331,13 +331,49 @@
     // file on disk.
     ASSERT_TRUE(zv::RunLoopUntil(
         [&] { return !sink.progress_.empty() && sink.progress_.back().received > 0; }, 30s));
+    // Still streaming: the partial file is there, and a short wait runs out.
+    EXPECT_TRUE(Exists(offer.installerPath));
+    EXPECT_FALSE(control->WaitFinished(100));
     control->Cancel();
     // 5000 is the limit passed to WaitFinished. The result still reaches the sink only through the
     // UI loop, hence the RunLoopUntil that follows.
     EXPECT_TRUE(control->WaitFinished(5000));
+    // Finished means cleaned up, even before the result is delivered.
+    EXPECT_FALSE(Exists(offer.installerPath));
     ASSERT_TRUE(zv::RunLoopUntil([&] { return sink.downloaded_; }, 30s));
     EXPECT_FALSE(sink.ok_);
     EXPECT_FALSE(Exists(offer.installerPath));
 }
 
+// The stop is asked for before the worker has the task. Ending within 15 s shows that the 40 s
+// transfer was not run through.
+TEST_F(UpdateTasks, DownloadCancelledBeforeItStartsFails) {
+    Json::Value v;
+    v["version"] = "2.1.0";
+    v["size"] = 4000000;
+    v["throttle"] = 100000;  // 40 s if not stopped
+    Offer(v);
+    const zu::Offer offer = Check();
+    ASSERT_TRUE(offer.offered);
+    auto control = std::make_shared<zu::DownloadControl>();
+    control->Cancel();
+    const auto started = std::chrono::steady_clock::now();
+    const auto sink = Fetch(offer, 30, control);
+    EXPECT_FALSE(sink->ok_);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(control->WaitFinished(5000));
+    EXPECT_FALSE(Exists(offer.installerPath));
+
+    // The stop holds for that control alone: the next download completes.
+    platform_->Control("reset");
+    Json::Value next;
+    next["version"] = "2.1.0";
+    next["size"] = 200000;
+    Offer(next);
+    const zu::Offer again = Check();
+    ASSERT_TRUE(again.offered);
+    EXPECT_TRUE(Fetch(again)->ok_);
+    EXPECT_TRUE(Exists(again.installerPath));
+}
+
 }  // namespace
